The joystick tests leave much of what the game relies on untried. Without the message thread, no test reads a stick's axis, walks the axis-name list, or checks that a stick stays silent until one of its buttons is resolved by name. With the message thread, no test checks that a queued button press or a newer axis move waits for a later instant. Please cover these cases. Also, a failed assertion currently detaches the virtual stick while the window is still open, and the threaded test can take its time limit before the axis move has registered. Both should be put right.

The two joystick tests stop short of what the device layer promises. The unthreaded one resolves a button, presses and releases it, and then looks at the window aliases. The threaded one follows one button and one axis. The way a game normally uses a stick, which is to open an axis by name without a message thread and read it on every step, has no test at all. I want to fill that gap and correct two weaknesses in the way the tests are set up.

The first weakness is about lifetimes. Both tests create a local `VirtualStick`, open the window, and at the very end close the window under the comment "before the stick goes". That order holds only when the test reaches its last lines. An `ASSERT_` that fails earlier returns from the test body, so the local stick is closed and detached while `window` is still open, and the fixture closes the window only afterwards. One failed check can therefore cause further trouble that hides the real cause.

I make the stick a `std::unique_ptr` member of the fixture. Members are destroyed after `TearDown` has run, and the fixture's `TearDown` closes the window, so the stick outlives the window on the failing path as well. A guard object inside each test would also work, but every new test would have to repeat it in the right order. A plain member would attach a stick even for the pointer test, which has no use for one.

The stick also has to exist before the window looks for its devices, so `open_with_stick` attaches it, asserts that SDL gave a joystick, and then calls `open`. The stick now answers its own device name, so the expression `"Joystick" + std::to_string(index + 1)` has one home. For index 0 the name is still "Joystick1", exactly as both tests compute it now.

The second weakness is a race in the threaded test. It sets button 2, then sets axis 1 to -20000, and then waits only for the button to show before it takes `seen`. The message thread may read the stick between the two calls. In that case the button shows as 1 while the axis still stands at 0, and the move may then be stamped later than `seen`. The later reads at `seen` would keep answering 0 until the wait runs out, and the test would fail although the program is correct.

Under the new condition the wait goes on while the axis reads 0, even if the button already reads 1, and ends only when the button is down and the axis reads -20000. The comment above the loop says that a change and its events go together under SDL's lock, and this argument now covers both changes. I prefer this to swapping the two calls, because swapping them would only move the same gap to the button.

In the same test I check the button event from the early side. After the 50 ms pause, `zent_next_event_until` is asked with a limit one millisecond before the press. It has to answer 0, because it takes only events stamped no later than its limit. If the press happens at 5000 ms, the limit is 4999 ms. The loop that takes the event without a limit still finds it afterwards, so this also shows that the refused call leaves the event in the queue. `just_before` has to be declared earlier for this, and the axis check that already uses it keeps its value.

For the axis, the present test ends once the read at `seen` gives -20000. Nothing tells a layer that respects the limit from one that simply hands out the newest value once some move is due. I move the stick to 15000 after that, wait until SDL shows the new value, and read again at `seen`. The answer must still be -20000. Reads at the current time must then reach 15000. A layer that ignored the limit would be able to give 15000 on the first of these reads, and the check would catch it.

The instants stay in order, which matters because `zent_axis_read_until` requires that successive reads do not go back. They are `just_before`, then `seen` several times, then the running clock. The new move comes at least the 50 ms pause after the clock reading behind `seen`, so the one millisecond of tolerance between SDL's clock and ours cannot blur the two.

The new unthreaded axis test opens axis 0 under both documented spellings, `.axis[0]` and ` axis 0`, and axis 1 beside it. It moves both axes through 12000 and -20000, the two ends of the range 0x7FFF, and back to 0. A repeated read has to give the same value, since an absolute axis is not used up by reading it. The first move is far from rest on purpose, because SDL probably treats a very small first move as jitter. For the same reason of safety I use -0x7FFF and not SDL's own minimum of -32768, so the test does not depend on how that one extra value is mapped.

That test then closes one of the two handles on axis 0, moves the stick, and expects the other handle to follow. It also asks for axis 2 of a stick with two axes, and for an axis of a device that does not exist, and expects null for both. `axis_settled` retries a read for up to about five seconds while it pumps messages and returns the last reading. A wrong value therefore appears in the failure message as a number and does not become a bare timeout.

The name-list test avoids any assumption about how the list spells its entries. It opens every listed name, requires the device behind it not to be relative, and notes which axes of our stick came up. Both have to be found. The mouse device is present in this fixture, so the check on `relative` means something here. I do not count the entries, because a machine running the tests may have other sticks.

The last new case covers silence. The device layer promises button events only after one of the device's buttons has been resolved by name. The test presses and releases button 0 before any such lookup. It calls `SDL_JoystickUpdate` and checks the state, so I know SDL saw each change, and then requires that no queued event carries the button's code. After it resolves button 2, a press of button 0 must arrive, because the lookup makes the device report all its buttons.

I keep the existing expectations as they stand. The explicit close at the end of the unthreaded button test becomes unnecessary, since `TearDown` does the same and the stick now lives longer. The threaded test keeps its close, because its `EnvGuard` is still local and I would rather shut the message thread down before the environment changes. Its comment has to name that reason. What remains to be checked is a run on a machine with real sticks attached, where the virtual stick's index is probably not 0.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/clock.h"
@@ -42,6 +43,8 @@
     if (index >= 0) SDL_JoystickDetachVirtual(index);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
+  // The name of the game device that a window makes of the stick.
+  std::string name() const { return "Joystick" + std::to_string(index + 1); }
 };
 
 // The mouse device is only there with "dinputsticksonly" off.
@@ -50,6 +53,7 @@
   std::string log_path = folder.file("log.txt");
   EnvGuard logfile{"ZENT_LOGFILE", log_path.c_str()};
   EnvGuard options{"ZENT_OPTIONS", "[dinputsticksonly:off]"};
+  std::unique_ptr<VirtualStick> virtual_stick;  // goes after TearDown has closed the window
   ZentWindow* window = nullptr;
   void SetUp() override {
     zent_log_reset_for_test();
@@ -65,6 +69,22 @@
   void open() {
     window = zent_window_open("Velmora", 320, 240, 24);
     ASSERT_NE(window, nullptr) << file_read_all(log_path);
+  }
+  // The stick has to be there before the window looks for its devices.
+  void open_with_stick() {
+    virtual_stick.reset(new VirtualStick);
+    ASSERT_NE(virtual_stick->joystick, nullptr) << SDL_GetError();
+    open();
+  }
+  // Reads the axis until it gives the wanted value; answers the last reading.
+  int axis_settled(ZentAxis* axis, int wanted) {
+    int value = zent_axis_read(axis);
+    for (int waited = 0; waited < 5000 && value != wanted; waited += 5) {
+      SDL_Delay(5);
+      zent_pump_messages(window);
+      value = zent_axis_read(axis);
+    }
+    return value;
   }
 };
 
@@ -121,12 +141,9 @@
 }
 
 TEST_F(WindowDevicesTest, JoystickButtonsArriveAsEventsAndWindowAliasesResolve) {
-  VirtualStick virtual_stick;
-  ASSERT_NE(virtual_stick.joystick, nullptr) << SDL_GetError();
-  int index = virtual_stick.index;
-  SDL_Joystick* joystick = virtual_stick.joystick;
-  ASSERT_NO_FATAL_FAILURE(open());
-  std::string stick = "Joystick" + std::to_string(index + 1);
+  ASSERT_NO_FATAL_FAILURE(open_with_stick());
+  SDL_Joystick* joystick = virtual_stick->joystick;
+  std::string stick = virtual_stick->name();
   ZentEventCode code = 0;
   ASSERT_TRUE(zent_key_code(window, &code, (stick + ".key[1]").c_str()));
   ZentInputDevice* device = zent_device_find(window, stick.c_str());
@@ -155,22 +172,43 @@
     EXPECT_TRUE(zent_key_code(window, &code, alias.name)) << alias.name;
     EXPECT_EQ(code, alias.code) << alias.name;
   }
-
-  zent_window_close(window);  // before the stick goes
-  window = nullptr;
+}
+
+// Resolving one button by name makes the stick report all of its buttons;
+// until then their changes are nobody's business.
+TEST_F(WindowDevicesTest, AStickReportsItsButtonsOnlyOnceOneIsResolved) {
+  ASSERT_NO_FATAL_FAILURE(open_with_stick());
+  SDL_Joystick* joystick = virtual_stick->joystick;
+  ZentInputDevice* device = zent_device_find(window, virtual_stick->name().c_str());
+  ASSERT_NE(device, nullptr);
+  const ZentEventCode first_button = static_cast<ZentEventCode>(device->id);
+  ZentEventCode got = 0;
+  int pressed = -1;
+  for (int down = 1; down >= 0; down--) {
+    SDL_JoystickSetVirtualButton(joystick, 0, static_cast<Uint8>(down));
+    SDL_JoystickUpdate();
+    ASSERT_EQ(SDL_JoystickGetButton(joystick, 0), down);
+    while (zent_next_event(window, &got, &pressed)) EXPECT_NE(got, first_button);
+  }
+
+  ZentEventCode code = 0;
+  ASSERT_TRUE(zent_key_code(window, &code, (virtual_stick->name() + ".key[2]").c_str()));
+  while (zent_next_event(window, &got, &pressed)) {
+  }
+  SDL_JoystickSetVirtualButton(joystick, 0, 1);
+  ASSERT_TRUE(zent_next_event(window, &got, &pressed));
+  EXPECT_EQ(got, first_button);
+  EXPECT_EQ(pressed, 1);
 }
 
 // With the message thread SDL reads the joystick every millisecond there:
 // a change keeps the time it happened, however late the game looks.
 TEST_F(WindowDevicesTest, WithTheMessageThreadAChangeKeepsTheTimeItHappened) {
   EnvGuard threaded{"ZENT_OPTIONS", "[threaded:on]"};
-  VirtualStick virtual_stick;
-  ASSERT_NE(virtual_stick.joystick, nullptr) << SDL_GetError();
-  int index = virtual_stick.index;
-  SDL_Joystick* joystick = virtual_stick.joystick;
-  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(open_with_stick());
   ASSERT_TRUE(window->threaded);
-  std::string stick = "Joystick" + std::to_string(index + 1);
+  SDL_Joystick* joystick = virtual_stick->joystick;
+  std::string stick = virtual_stick->name();
   ZentEventCode code = 0;
   ASSERT_TRUE(zent_key_code(window, &code, (stick + ".key[2]").c_str()));
   ZentAxis* x = zent_axis_open(window, (stick + ".axis[1]").c_str());
@@ -185,9 +223,16 @@
   SDL_JoystickSetVirtualAxis(joystick, 1, -20000);
   // SDL's joystick state changes under its lock together with the events
   // of the change: once the state shows, they are stamped.
-  for (int waited = 0; waited < 5000 && !SDL_JoystickGetButton(joystick, 2); waited++) SDL_Delay(1);
+  // The thread may read the stick between the two calls, so both must show.
+  auto both_show = [&] {
+    return SDL_JoystickGetButton(joystick, 2) && SDL_JoystickGetAxis(joystick, 1) == -20000;
+  };
+  for (int waited = 0; waited < 5000 && !both_show(); waited++) SDL_Delay(1);
   unsigned seen = zent_time_ms() + 1;  // SDL's clock joins ours to within a millisecond
   SDL_Delay(50);                       // the game looks later
+  unsigned just_before = before - 1;
+  EXPECT_FALSE(zent_next_event_until(window, &got, &pressed, just_before / 1000, just_before % 1000 * 1000))
+      << "an earlier instant does not see the press";
   bool taken = false;
   for (int waited = 0; waited < 5000 && !taken; waited += 5) {
     taken = zent_next_event_timed(window, &got, &pressed, &seconds, &microseconds);
@@ -199,7 +244,6 @@
   unsigned stamp = static_cast<unsigned>(seconds) * 1000 + static_cast<unsigned>(microseconds) / 1000;
   EXPECT_GE(static_cast<int>(stamp - before), 0);
   EXPECT_LE(static_cast<int>(stamp - seen), 0) << "stamped when it happened, not when the game looked";
-  unsigned just_before = before - 1;
   EXPECT_EQ(zent_axis_read_until(x, just_before / 1000, just_before % 1000 * 1000), 0);
   int moved = 0;
   for (int waited = 0; waited < 5000 && moved != -20000; waited += 5) {
@@ -208,9 +252,70 @@
   }
   EXPECT_EQ(moved, -20000);
 
+  SDL_JoystickSetVirtualAxis(joystick, 1, 15000);
+  for (int waited = 0; waited < 5000 && SDL_JoystickGetAxis(joystick, 1) != 15000; waited++) SDL_Delay(1);
+  EXPECT_EQ(zent_axis_read_until(x, seen / 1000, seen % 1000 * 1000), -20000)
+      << "the newer move waits for a later instant";
+  for (int waited = 0; waited < 5000 && moved != 15000; waited += 5) {
+    SDL_Delay(5);
+    unsigned now = zent_time_ms();
+    moved = zent_axis_read_until(x, now / 1000, now % 1000 * 1000);
+  }
+  EXPECT_EQ(moved, 15000);
+
   zent_axis_close(x);
-  zent_window_close(window);  // before the stick goes
+  zent_window_close(window);  // before the option goes
   window = nullptr;
 }
 
+TEST_F(WindowDevicesTest, JoystickAxesFollowTheStickUnderBothSpellings) {
+  ASSERT_NO_FATAL_FAILURE(open_with_stick());
+  SDL_Joystick* joystick = virtual_stick->joystick;
+  std::string stick = virtual_stick->name();
+  ZentAxis* x = zent_axis_open(window, (stick + ".axis[0]").c_str());
+  ZentAxis* also_x = zent_axis_open(window, (stick + " axis 0").c_str());
+  ZentAxis* y = zent_axis_open(window, (stick + ".axis[1]").c_str());
+  ASSERT_TRUE(x && also_x && y);
+
+  const struct {
+    int x, y;
+  } places[] = {{12000, -20000}, {-0x7FFF, 0x7FFF}, {0, 0}};
+  for (const auto& place : places) {
+    SDL_JoystickSetVirtualAxis(joystick, 0, static_cast<Sint16>(place.x));
+    SDL_JoystickSetVirtualAxis(joystick, 1, static_cast<Sint16>(place.y));
+    EXPECT_EQ(axis_settled(x, place.x), place.x);
+    EXPECT_EQ(axis_settled(y, place.y), place.y);
+    EXPECT_EQ(zent_axis_read(x), place.x) << "an absolute axis is not used up by a read";
+    EXPECT_EQ(zent_axis_read(also_x), place.x);
+  }
+
+  zent_axis_close(x);
+  SDL_JoystickSetVirtualAxis(joystick, 0, 12000);
+  EXPECT_EQ(axis_settled(also_x, 12000), 12000) << "the other handle still follows the stick";
+  zent_axis_close(also_x);
+  zent_axis_close(y);
+
+  EXPECT_EQ(zent_axis_open(window, (stick + ".axis[2]").c_str()), nullptr);
+  EXPECT_EQ(zent_axis_open(window, "NoSuchDevice.axis[0]"), nullptr);
+}
+
+// Other sticks of the machine may be in the list as well.
+TEST_F(WindowDevicesTest, EveryListedAxisNameOpensAnAbsoluteAxis) {
+  ASSERT_NO_FATAL_FAILURE(open_with_stick());
+  ZentInputDevice* device = zent_device_find(window, virtual_stick->name().c_str());
+  ASSERT_NE(device, nullptr);
+  const char** names = zent_axis_names(window);
+  ASSERT_NE(names, nullptr);
+  bool listed[2] = {false, false};
+  for (; *names; names++) {
+    ZentAxis* axis = zent_axis_open(window, *names);
+    ASSERT_NE(axis, nullptr) << *names;
+    EXPECT_FALSE(axis->device->relative) << *names;
+    if (axis->device == device && axis->index >= 0 && axis->index < 2) listed[axis->index] = true;
+    zent_axis_close(axis);
+  }
+  EXPECT_TRUE(listed[0]);
+  EXPECT_TRUE(listed[1]);
+}
+
 }  // namespace
